The RemoteConfigTest cases that run through a table of ArtAddress values each repeat the same steps: forget the recorded calls, build a neutral ArtAddress, set one byte, send it to node2 and look at what the remote was asked. They do not look equally closely. The AcnPriority case only counts the calls, and the case about a port's own sACN universe ignores them, so a lost AcArtNetSel would pass there. These steps should be stated once, with the exact call expected in all four cases. Failures must still name the value sent, and no existing check may be lost.

Four table-driven tests on RemoteConfigTest share one sequence. They take a NeutralArtAddress, overwrite a single byte, pass the packet to Send2 and then examine the effect. Three of them also clear remote.calls first and inspect it afterwards. The protocol and failsafe tests go further and contain the same branch on c.call: a null pointer means that remote.calls must be empty, and any other value means that it must hold exactly that one string.

The repetition costs more than length, because the copies have drifted apart in strictness. The AcnPriority loop only compares remote.calls.size() with 1 or 0, so it never states which call it expects. The sACN universe loop sends 0x72, 0x62 and 0x72 and does not look at remote.calls at all. Its check after the loop asks that port 3 ends on sACN, which would also hold if the 0x62 in the middle were ignored. In that event the test would no longer exercise a switch in both directions, and nothing would say so.

I want one fixture member, SendField, that takes the byte's offset, the value and the expected call. It clears the recorded calls, builds and sends the packet, and compares remote.calls with a vector that is either empty or holds that one call. Passing the offset matters: three of the tests write kArtAddressCommand, but the priority test writes kArtAddressAcnPriority. A helper that only knew commands would leave the fourth copy in place.

The meaning of a null call stays as the tables already define it: no call at all. Building an expected vector and comparing it once covers both branches. An empty expected vector is as strict as EXPECT_TRUE(remote.calls.empty()), and on failure it also prints the unexpected calls instead of only reporting false. The order and the number of calls remain part of the comparison, so a second, spurious call still fails.

Failure messages need care, because the checks currently append the command or priority value themselves. Once the comparison sits in a shared function, its reported line is the same for every row. I therefore put a SCOPED_TRACE at the top of each loop body. It gives the value and the loop's location for any failure in that iteration, including one from the ASSERT_EQ inside Send2, which carries no such text today. The individual stream suffixes then become redundant. The trace belongs in the loop rather than in SendField, because the checks on the reply and on the configuration run after SendField has returned.

Take 0x71 in the protocol table. Today the test clears the calls, sends the packet, takes the non-null branch and compares remote.calls with a vector holding "port 2 sACN". With SendField, the expected vector receives that same string and the comparison is the same. For 0x74 the call is null: today the test requires remote.calls to be empty, and afterwards it compares them with an empty vector. The GoodOutput check for port 2 follows in both forms, still expecting 0x01 and 0x00 respectively.

For the priority test, byte 150 currently requires one call and a configured priority of 150. It will require the call "priority 150" and the same configured value. Byte 201 requires no call and leaves 200 in force, both before and after. The program already meets the sharper expectation, since ApplyingRemote records "priority " followed by the number in the same function that stores it in the configuration. I keep the table of bytes and results as it is and derive the text from the byte, because spelling out each call in the table would only repeat the number.

For the universe test I pair each command with its call: 0x72 with "port 3 sACN" and 0x62 with "port 3 Art-Net". These follow from kAcAcnSel0 and kAcArtNetSel0, which are 0x70 and 0x60 with the port number less one added. This is the one place that gains a wholly new check. It makes certain that the universe of 100 is tested across real switches in both directions. The final check that port 3 is on sACN remains.

In the failsafe test, sender.sent.clear() stays in the loop and does not move into the helper. Only that test counts the replies of each iteration, so clearing the sender is its own concern, and the other tests only need the last reply or none. The size check stays an ASSERT_EQ in the test body, where it still ends the test before the Status3 byte is read. The part after the loop concerns a node without anyone to apply the commands, so a helper built around remote and node2 does not suit it.

I considered merging Send and Send2 as well, but they address different nodes, and that choice is worth seeing at the call. Nothing outside the tests has to change, and no new include is needed: the strings, vectors and pairs come from headers this code already uses, and SCOPED_TRACE belongs to GoogleTest. What has to hold afterwards is that the existing table rows keep their expected values, and that each row now pins down the exact call or the absence of one.

@@ -180,6 +180,17 @@
   void Send2(const std::vector<std::uint8_t>& d) {
     ASSERT_EQ(node2.DispatchPacket(Ip(2, 0, 0, 9), d), DropReason::kNone);
   }
+  // Sends node2 an ArtAddress that changes nothing but its byte `field`, set
+  // to `value`, and expects the remote to get `call` alone; nullptr: no call.
+  void SendField(std::size_t field, std::uint8_t value, const char* call) {
+    remote.calls.clear();
+    auto d = NeutralArtAddress();
+    d[field] = value;
+    Send2(d);
+    std::vector<std::string> expected;
+    if (call != nullptr) expected.emplace_back(call);
+    EXPECT_EQ(remote.calls, expected);
+  }
   ApplyingRemote remote{config};
   dmx::Core core2{frames};  // a node of its own over the same frames
   Node node2;
@@ -201,17 +212,9 @@
       {0x63, "port 4 Art-Net", 0x01},
   };
   for (const auto& c : cases) {
-    remote.calls.clear();
-    auto d = NeutralArtAddress();
-    d[kArtAddressCommand] = c.command;
-    Send2(d);
-    const std::string command = "command " + ::testing::PrintToString(int{c.command});
-    if (c.call == nullptr) {
-      EXPECT_TRUE(remote.calls.empty()) << command;
-    } else {
-      EXPECT_EQ(remote.calls, std::vector<std::string>{c.call}) << command;
-    }
-    EXPECT_EQ(Last().bytes[kPollReplyGoodOutput + 1], c.good_output_2) << command;
+    SCOPED_TRACE("command " + ::testing::PrintToString(int{c.command}));
+    SendField(kArtAddressCommand, c.command, c.call);
+    EXPECT_EQ(Last().bytes[kPollReplyGoodOutput + 1], c.good_output_2);
   }
   EXPECT_EQ(Last().bytes[kPollReplyGoodOutput + 0], 0x01);
   EXPECT_EQ(Last().bytes[kPollReplyGoodOutput + 3], 0x00);
@@ -224,13 +227,10 @@
   const std::pair<std::uint8_t, int> cases[] = {{0, 100},   {1, 1},     {150, 150}, {0, 150},
                                                 {200, 200}, {201, 200}, {255, 200}, {100, 100}};
   for (const auto& [byte, expected] : cases) {
-    remote.calls.clear();
-    auto d = NeutralArtAddress();
-    d[kArtAddressAcnPriority] = byte;
-    Send2(d);
-    EXPECT_EQ(config.acn_priority, expected) << "AcnPriority " << int{byte};
-    EXPECT_EQ(remote.calls.size(), byte >= 1 && byte <= 200 ? 1u : 0u)
-        << "AcnPriority " << int{byte};
+    SCOPED_TRACE("AcnPriority " + ::testing::PrintToString(int{byte}));
+    const std::string call = "priority " + std::to_string(int{byte});
+    SendField(kArtAddressAcnPriority, byte, byte >= 1 && byte <= 200 ? call.c_str() : nullptr);
+    EXPECT_EQ(config.acn_priority, expected);
   }
 }
 
@@ -250,11 +250,12 @@
 // AcAcnSel and AcArtNetSel leave a port's own sACN universe alone.
 TEST_F(RemoteConfigTest, ProtocolCommandsKeepThePortsSacnUniverse) {
   config.port(3).sacn_universe = 100;
-  for (const std::uint8_t command : {std::uint8_t{0x72}, std::uint8_t{0x62}, std::uint8_t{0x72}}) {
-    auto d = NeutralArtAddress();
-    d[kArtAddressCommand] = command;
-    Send2(d);
-    EXPECT_EQ(config.port(3).sacn_universe, 100) << "command " << int{command};
+  const std::pair<std::uint8_t, const char*> cases[] = {
+      {0x72, "port 3 sACN"}, {0x62, "port 3 Art-Net"}, {0x72, "port 3 sACN"}};
+  for (const auto& [command, call] : cases) {
+    SCOPED_TRACE("command " + ::testing::PrintToString(int{command}));
+    SendField(kArtAddressCommand, command, call);
+    EXPECT_EQ(config.port(3).sacn_universe, 100);
   }
   EXPECT_EQ(config.port(3).protocol, config::Protocol::kSacn);
 }
@@ -275,19 +276,11 @@
       {0x08, "failsafe hold", 0x00}, {0x0C, "record", 0x00},        {0x0A, "failsafe full", 0x80},
   };
   for (const auto& c : cases) {
-    remote.calls.clear();
+    SCOPED_TRACE("command " + ::testing::PrintToString(int{c.command}));
     sender.sent.clear();
-    auto d = NeutralArtAddress();
-    d[kArtAddressCommand] = c.command;
-    Send2(d);
-    const std::string command = "command " + ::testing::PrintToString(int{c.command});
-    if (c.call == nullptr) {
-      EXPECT_TRUE(remote.calls.empty()) << command;
-    } else {
-      EXPECT_EQ(remote.calls, std::vector<std::string>{c.call}) << command;
-    }
-    ASSERT_EQ(sender.sent.size(), 1u) << command;  // answered as every ArtAddress
-    EXPECT_EQ(Last().bytes[kPollReplyStatus3], c.status3) << command;
+    SendField(kArtAddressCommand, c.command, c.call);
+    ASSERT_EQ(sender.sent.size(), 1u);  // answered as every ArtAddress
+    EXPECT_EQ(Last().bytes[kPollReplyStatus3], c.status3);
   }
   // A node without anyone to apply them answers and stays at hold.
   sender.sent.clear();
